Clicking a repeat instance onto an object whose existing repeats use a different mode from the view's damages them. An exact click on an even repeat leaves one listed position for several instances, and a random click on an exact repeat pairs coordinates wrongly. Existing instances should keep their places and the click should add one more. A step mode used on listed positions should add the clicked position.

In the exact and random modes, a click on a spot already taken should leave no undo step. A random click should be refused only when one instance holds both coordinates.

AddRepeatAtPoint picks its case from view_.repeatMode and never compares that with the mode the object's repeats are already in. The exact and random cases then overwrite repeats->mode with the view's mode and add the clicked coordinate to the lists. That is fine for a first instance, or when the two modes agree. When they differ, the lists do not describe the instances that were there before, and the overwritten mode makes the object read them as if they did.

Take a box at 1000 in both directions with an even repeat across, a step of 500 and a count of 2, so its instances stand at 1500 and 2000. The view is in RepeatExact and the user clicks at x = 4000. Today the mode becomes RepeatExact, the count becomes 3 and xs holds only 4000. Two instances have lost their positions, although the comment in that case says that the count and the list grow together.

An exact repeat clicked in random mode goes wrong differently. With the box at (1000, 1000) and xs holding 3000, a click at (5000, 6000) leaves xs as 3000, 5000 and ys as just 6000. Index 0 now pairs 3000 with 6000, which is a place nobody chose, and 5000 has no partner. The opposite direction, a step mode on an object with listed positions, probably raises the count without adding a list entry, since steps have no use for the lists.

So the mode of a click has to follow from both the object and the view. I put that into ClickModeFor. With no instances yet, the view's mode stands. A step mode on an object that already has instances gives way to the object's own mode. An exact click on a staggered or random object becomes random, because one axis cannot hold pairs. An exact click on an even repeat stays exact, and a random click is always random.

Refusing such clicks would be shorter, but the user would get no result and no explanation. Letting the view's mode win and discarding the old instances would lose work. The file already has the better idea in ConvertStepsToPositions: deleting a middle instance turns steps into listed positions without moving the rest. The same conversion is what a click needs, only for more combinations of modes.

ConvertStepsToPositions does not fit as it stands. It returns at once for listed modes, it always writes count + 1 positions because the deletion has already lowered the count, and it changes the view's mode as well. I split it in two. InstancePlaces works out where a given number of instances stand in any mode, and ListInstances writes those places into the lists for a requested mode. A deletion asks for count + 1 instances and a click asks for count.

For steps, InstancePlaces keeps the present arithmetic: the reference is taken to whole dots and k steps are added, with k starting at 1. The coordinate across the axis of an even or exact repeat is the object's own, and I leave it unrounded because such an instance shares it exactly. That gives the first example xs of 1500, 2000, 4000 with a count of 3. The second gets xs of 3000, 5000 and ys of 1000, 6000, so each x keeps its own y.

Knowing the places also mends the test for a spot that is already taken. Today the random case asks whether xs holds the clicked x anywhere and ys holds the clicked y anywhere. With instances at (3000, 2000) and (5000, 4000), a click at (3000, 4000) is refused although nothing stands there. Listing an even repeat as pairs makes this more likely, because all those instances share one y. The click is now compared with each instance as a whole.

That test also runs too late today. SaveUndoSnapshot is called before the switch, so a click on an occupied exact or random position returns with an undo step that records no change. I move the comparison ahead of the snapshot, next to the page check. For an exact click the spot is the clicked coordinate along the axis and the object's own coordinate across it, so a click slightly off the line is still recognised as the same position. The step modes get no such test, since their clicks add the next step.

IsRepeatPointInside has to agree with all this. It predicts where the instance will land by switching on view_.repeatMode, so for a mismatched object it would test a different place from the one AddRepeatAtPoint then uses. With ClickModeFor in that switch, an even view on an exact repeat tests the clicked coordinate along the axis rather than a point some steps away. An object with no instances yet gets the same prediction as before.

The refusal at the end needs care. When NormalizeRepeatedObject returns 1, the code lowers the count, removes the last instance and rolls the undo level back. After a conversion, that alone would leave an even repeat rewritten as a list with no undo step to cover it. I therefore keep the object's own mode and both lists from before the conversion, and put them back in that case before its bounds are recomputed. Without a conversion, RemoveRepeat does the work as it does now.

I considered letting the view's mode follow the object after a converted click, as it does after a deletion. I leave the user's choice alone here. ClickModeFor settles the mode at each click, so the next click on the same object works either way, and the chosen mode remains in force for the next object. In the deletion path, the assignment to view_.repeatMode simply moves from the conversion to the caller.

DeleteSelectedRepeats should give the same results as now: even steps still become exact, staggered ones random, and the positions come from the same formula. The tests call it for a box and expect 1, then 0 once nothing is selected, and neither return value is involved here. Their clicks arrive as whole dots multiplied by 1000, so rounding the reference should not matter to them as long as the box also lies on whole dots.

New tests should pin down the even-to-exact and exact-to-random examples with their full lists and counts, and a step-mode click on an exact repeat, which should add one entry to the list and one to the count. Another should click an occupied position and find doc.UndoLevel unchanged. A last one should place two random instances and then click at the x of one and the y of the other, expecting a third instance. The refused fit after a conversion deserves a case too, if a page can be set up that passes the corner check and still fails the bounds.

@@ -78,45 +78,55 @@
     return behaviour->RepeatDirectionAt(doc, *object, {MilliDotsToDots(point.x), MilliDotsToDots(point.y)});
 }
 
-// Compares resolved values for equality, so a position one internal unit away counts as a
-// different one.
-bool ListHolds(CDravikDoc& doc, const OCArray<value_unit>& list, int32_t value)
-{
-    for (int i = list.GetSize() - 1; i >= 0; --i) {
-        if (ResolveValueUnit(doc, list[i]) == value)
-            return true;
-    }
-    return false;
-}
-
-// Steps become the positions of the instances (count + 1 of them: the
-// count has already lost the instance being taken away).
-void ConvertStepsToPositions(CDravikDoc& doc, CDravikView& view, FormRepeats& repeats, POINT reference, uint32_t unit)
-{
-    if (repeats.mode != RepeatEven && repeats.mode != RepeatStaggered)
-        return;
-    const bool both = repeats.mode == RepeatStaggered;
-    // Staggered steps run both ways and need both lists, so they become random; even steps become
-    // exact with one list.
-    repeats.mode = both ? RepeatRandom : RepeatExact;
-    // The view's mode follows the object, so that the next click adds a listed position and not
-    // another step.
-    view.repeatMode = repeats.mode;
-    const int32_t stepX = ResolveValueUnit(doc, repeats.stepX);
-    const int32_t stepY = ResolveValueUnit(doc, repeats.stepY);
-    // The reference is taken to whole dots before the steps are added.
-    const int32_t atX = Length::FromDots(MilliDotsToDots(reference.x)).MilliDots();
-    const int32_t atY = Length::FromDots(MilliDotsToDots(reference.y)).MilliDots();
+// The mode a click works in. Instances already there keep their places, so a step mode gives way
+// to the object's own mode, and pairs are never squeezed onto one axis.
+int ClickModeFor(const FormRepeats& repeats, int viewMode)
+{
+    if (repeats.count == 0 || repeats.mode == RepeatNone || viewMode == RepeatNone)
+        return viewMode;
+    if (viewMode == RepeatEven || viewMode == RepeatStaggered)
+        return repeats.mode;
+    return repeats.mode == RepeatStaggered || repeats.mode == RepeatRandom ? RepeatRandom : viewMode;
+}
+
+// Where the first `instances` instances stand (internal units), in any mode. With a reference of
+// 1000 and a step of 500 they stand at 1500, 2000, 2500 and so on.
+std::vector<POINT> InstancePlaces(CDravikDoc& doc, FormRepeats& repeats, POINT reference, int instances)
+{
+    const bool stepped = repeats.mode == RepeatEven || repeats.mode == RepeatStaggered;
+    const bool paired = repeats.mode == RepeatStaggered || repeats.mode == RepeatRandom;
+    const auto placeOf = [&](int index, int32_t from, const value_unit& step,
+                             const OCArray<value_unit>& list) -> int32_t {
+        // The reference is taken to whole dots before the steps are added.
+        if (stepped)
+            return Length::FromDots(MilliDotsToDots(from)).MilliDots() + (index + 1) * ResolveValueUnit(doc, step);
+        return index < list.GetSize() ? ResolveValueUnit(doc, list[index]) : from;
+    };
+    std::vector<POINT> places;
+    for (int k = 0; k < instances; ++k) {
+        // Even and exact instances share the object's coordinate across their axis.
+        POINT place = reference;
+        if (paired || repeats.AlongX())
+            place.x = placeOf(k, reference.x, repeats.stepX, repeats.xs);
+        if (paired || !repeats.AlongX())
+            place.y = placeOf(k, reference.y, repeats.stepY, repeats.ys);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The repeats take the listed mode `mode` (exact or random), their instances staying in place.
+void ListInstances(CDravikDoc& doc, FormRepeats& repeats, int mode, POINT reference, uint32_t unit, int instances)
+{
+    const std::vector<POINT> places = InstancePlaces(doc, repeats, reference, instances);
+    repeats.mode = mode;
     repeats.xs.RemoveAll();
     repeats.ys.RemoveAll();
-    // If 4 instances were there, the count is now 3 and k runs from 1 to 4. With a reference of
-    // 1000 and a step of 500 the list becomes 1500, 2000, 2500, 3000, and RemoveRepeat then takes
-    // out the deleted entry.
-    for (int k = 1; k <= repeats.count + 1; ++k) {
-        if (both || repeats.AlongX())
-            repeats.xs.Add(value_unit::Resolved(atX + k * stepX, unit));
-        if (both || !repeats.AlongX())
-            repeats.ys.Add(value_unit::Resolved(atY + k * stepY, unit));
+    for (const POINT place : places) {
+        if (mode == RepeatRandom || repeats.AlongX())
+            repeats.xs.Add(value_unit::Resolved(place.x, unit));
+        if (mode == RepeatRandom || !repeats.AlongX())
+            repeats.ys.Add(value_unit::Resolved(place.y, unit));
     }
 }
 
@@ -220,7 +230,7 @@
         const int32_t steps = repeats->count + 1;
         const POINT step = first ? POINT{point.x - reference.x, point.y - reference.y}
                                  : POINT{ResolveValueUnit(doc, repeats->stepX), ResolveValueUnit(doc, repeats->stepY)};
-        switch (view_.repeatMode) {
+        switch (ClickModeFor(*repeats, view_.repeatMode)) {
         case RepeatExact: corner = alongX ? POINT{point.x, reference.y} : POINT{reference.x, point.y}; break;
         case RepeatEven:
             corner = reference;
@@ -255,27 +265,44 @@
     // Checked ahead of the snapshot, so a refused click leaves no undo step.
     if (!IsRepeatPointInside(doc, point))
         return;
+    const POINT reference = ReferenceOf(doc, view_.selectedObject, view_.selectedKind);
+    const uint32_t unit = RepeatUnitOf(view_.selectedObject, view_.selectedKind);
+    const bool first = repeats->count == 0;
+    const int mode = ClickModeFor(*repeats, view_.repeatMode);
+    const bool joinsList = !first && (mode == RepeatExact || mode == RepeatRandom);
+    if (joinsList) {
+        // A spot that is taken is refused ahead of the snapshot too.
+        const POINT spot = mode == RepeatRandom ? point
+                           : repeats->AlongX()  ? POINT{point.x, reference.y}
+                                                : POINT{reference.x, point.y};
+        for (const POINT place : InstancePlaces(doc, *repeats, reference, repeats->count)) {
+            if (place.x == spot.x && place.y == spot.y)
+                return;
+        }
+    }
     // Remembered before the snapshot, so that the rollback at the end can return to this level.
     const int16_t savedLevel = doc.UndoLevel;
     view_.undo.SaveUndoSnapshot(doc, true, true, false);
-    const POINT reference = ReferenceOf(doc, view_.selectedObject, view_.selectedKind);
-    const uint32_t unit = RepeatUnitOf(view_.selectedObject, view_.selectedKind);
-    const bool first = repeats->count == 0;
+    // Instances kept in another mode are listed in the click's mode before the new one joins them.
+    const auto ownMode = repeats->mode;
+    const auto ownXs = repeats->xs;
+    const auto ownYs = repeats->ys;
+    const bool relisted = joinsList && mode != ownMode;
+    if (relisted)
+        ListInstances(doc, *repeats, mode, reference, unit, repeats->count);
     const auto chooseAxis = [&] {
         repeatDirection = ChooseRepeatDirection(doc, view_.selectedObject, view_.selectedKind, point);
         repeats->axis = repeatDirection;
     };
-    switch (view_.repeatMode) {
+    switch (mode) {
     case RepeatExact: {
         // The axis must be settled first, because AlongX decides which coordinate and which list
         // are used below.
         if (first)
             chooseAxis();
-        repeats->mode = view_.repeatMode;
+        repeats->mode = mode;
         const int32_t along = repeats->AlongX() ? point.x : point.y;
         OCArray<value_unit>& list = repeats->AlongX() ? repeats->xs : repeats->ys;
-        if (ListHolds(doc, list, along))
-            return;
         // The count and the list grow together, as an exact repeat holds one entry for each
         // instance.
         ++repeats->count;
@@ -296,10 +323,8 @@
         }
         break;
     case RepeatRandom:
-        if (ListHolds(doc, repeats->xs, point.x) && ListHolds(doc, repeats->ys, point.y))
-            return;
         ++repeats->count;
-        repeats->mode = view_.repeatMode;
+        repeats->mode = mode;
         repeats->xs.Add(value_unit::Resolved(point.x, unit));
         repeats->ys.Add(value_unit::Resolved(point.y, unit));
         break;
@@ -319,9 +344,17 @@
     if (NormalizeRepeatedObject(doc, view_.selectedObject, view_.selectedKind) == 1) {
         // It no longer fits: the new instance and its undo step go again.
         --repeats->count;
-        // The lowered count is the index of the instance just added: with 3 instances it drops to
-        // 2, the last entry.
-        RemoveRepeat(doc, view_.selectedObject, view_.selectedKind, repeats->count);
+        if (relisted) {
+            // The other instances go back to the mode they were kept in.
+            repeats->mode = ownMode;
+            repeats->xs = ownXs;
+            repeats->ys = ownYs;
+            RecomputeMemberBounds(doc, view_.selectedObject, view_.selectedKind);
+        } else {
+            // The lowered count is the index of the instance just added: with 3 instances it drops
+            // to 2, the last entry.
+            RemoveRepeat(doc, view_.selectedObject, view_.selectedKind, repeats->count);
+        }
         RollBackUndoLevels(doc, doc.UndoLevel, savedLevel, 0, 0, {});
     }
 }
@@ -352,7 +385,12 @@
         removed = true;
         if (index >= repeats->count)
             continue;  // the last instance: the step stays
-        ConvertStepsToPositions(doc, view_, *repeats, ReferenceOf(doc, object, kind), unit);
+        // Staggered steps run both ways and need both lists, so they become random; even steps
+        // become exact. The count has already lost the instance being taken away, hence the + 1.
+        ListInstances(doc, *repeats, repeats->mode == RepeatStaggered ? RepeatRandom : RepeatExact,
+                      ReferenceOf(doc, object, kind), unit, repeats->count + 1);
+        // The view's mode follows the object.
+        view_.repeatMode = repeats->mode;
         RemoveRepeat(doc, object, kind, index);
         break;
     }
